The hand-written BMP and TGA test files should refuse a picture that the requested variant cannot hold. Today an OS/2 bitmap or a TGA file with a side above 65535 pixels gets a header with a wrong size, and an 8-bit grey TGA of a coloured picture silently keeps just one channel. A test then blames the reader for a file that was wrong from the start. Both cases should fail with a std::logic_error that says what does not fit. The existing error for too many palette colours should also name the first offending pixel and the limit. Files for pictures that fit must stay the same.

These builders are only useful if the file they return really describes the picture that was passed in. The reader tests decode the bytes and compare them with the same TestPicture, so a file that is already wrong shows up as a decoder failure, and whoever looks into it starts in the wrong place. In two cases the present code produces such a file without complaint, and in a third it does complain but gives little help.

The first case is the size fields. The OS/2 core header and the TGA header both write `w` and `h` with Put16 after a cast to `std::uint32_t`, so just the low 16 bits survive. A width of 65541 is 0x10005, and the field receives the bytes 05 00, which means 5. The pixel data still has 65541 pixels per row, so the header and the data contradict each other. A width of 65536 is stored as 0.

The second case is TgaVariant::Grey8. The `pixel` lambda pushes `G(c)` and ignores red and blue. For a grey pixel that is exact, since all three channels agree. For 0xFF8040 it stores 0x80, which a correct reader expands to 0x808080, and the comparison fails although the reader did nothing wrong.

The third case is Palette. It does throw when the picture has more colours than the variant allows, but only after it has indexed every pixel, and the text is just "too many colours for the palette". It gives neither the limit nor the place. While it runs on, the cast to `std::uint8_t` also wraps an index of 256 to 0. That never reaches a file because of the later throw, but the safety depends on a check further down.

For the sizes I prefer a function that checks and writes the field in one step over a separate validation at the top of each builder. With PutSide16 the limit sits exactly where the narrow field is written, and the wider 40-byte BMP header needs no exception. The cost is that an oversized OS/2 picture is refused only after its pixel rows have been built, which is acceptable on a path that ends in an exception. The function accepts 0 to 65535 inclusive, so 65535 is still written and 65536 is refused. A negative side is refused too, because it has no meaning in these fields.

Grey8 follows the same idea. GreyLevel returns the green channel as before, but first requires red, green and blue to be equal. The alternative would be to compute a luma value for coloured pixels. That would still not give back the picture the test holds, and it would hide the mistake behind a plausible image. I do not put a similar check on the 16-bit variants: they drop low bits by design, and a test may reasonably compare their result with a tolerance.

In Palette I move the limit check to the point where a new colour is about to be added. If the palette already holds `limit` entries, it throws there, so every index stored is below the limit and the cast is safe by construction. To name the pixel I walk the picture by row and column with `At` instead of iterating over `rgb` directly. For a picture whose list has width × height entries, this is the same order, so the palette stays in first-seen order and the indices do not change.

Take a row of three different colours for a palette limit of 2. At present all three get an index, and then the bare message is thrown. With the new check, the third pixel stops the loop and the message reads "too many colours for the palette: pixel (2, 0) brings one more than 2". The old words stay at the front, so a check that looks for them still matches. For the grey case, 0xFF8040 at the top left gives "pixel (0, 0) has channels 255, 128, 64, not one grey level". The oversized TGA gives "TGA header holds sides of 0 to 65535 pixels, not 65541".

All three errors are std::logic_error, the type Palette already uses, because each one is a mistake in the calling test and not a failure of the environment. The tests I know of pass small pictures such as 16 × 12 or 200 × 3, far below the size limit. Grey8 is probably used only with TestPicture::Grey, whose purpose is equal channels, but its callers still have to be checked for that. The messages are built with std::to_string, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin both edges of each rule. A TGA and an OS/2 bitmap 65535 pixels wide and one pixel high should be written with FF FF in the width field, and 65536 should throw. A palette variant should accept exactly its limit of colours and throw at one more. Grey8 should accept a grey picture and throw as soon as one pixel differs in red or in blue.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace rw::test {
@@ -42,23 +43,48 @@
   return c & 0xFF;
 }
 
+// How the errors below name a pixel, counted from the top left.
+std::string PixelName(std::int32_t x, std::int32_t y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Writes the width or height into a 16-bit header field. Put16 alone would drop the high bits, and
+// the header would then contradict the pixel data.
+void PutSide16(std::vector<std::uint8_t>& out, std::int32_t side, const std::string& header) {
+  if (side < 0 || side > 0xFFFF)
+    throw std::logic_error(header + " holds sides of 0 to 65535 pixels, not " + std::to_string(side));
+  Put16(out, static_cast<std::uint32_t>(side));
+}
+
+// The single channel stored for a grey pixel. A coloured pixel is refused, because no reader could
+// recover it from one channel.
+std::uint8_t GreyLevel(std::uint32_t c, std::int32_t x, std::int32_t y) {
+  if (R(c) != G(c) || G(c) != B(c))
+    throw std::logic_error(PixelName(x, y) + " has channels " + std::to_string(R(c)) + ", " +
+                           std::to_string(G(c)) + ", " + std::to_string(B(c)) + ", not one grey level");
+  return static_cast<std::uint8_t>(G(c));
+}
+
 // The distinct colours of a picture in order of first appearance, and each pixel's index.
 std::vector<std::uint32_t> Palette(const TestPicture& p, std::vector<std::uint8_t>& indices,
                                    std::size_t limit) {
-  // The palette lookup is a linear search, and the colour limit is checked only after every pixel
-  // has been indexed.
+  // The palette lookup is a linear search. The first colour past the limit ends it, so every stored
+  // index is below the limit.
   std::vector<std::uint32_t> palette;
   indices.clear();
-  for (std::uint32_t c : p.rgb) {
-    auto it = std::find(palette.begin(), palette.end(), c);
-    if (it == palette.end()) {
-      palette.push_back(c);
-      it = palette.end() - 1;
-    }
-    indices.push_back(static_cast<std::uint8_t>(it - palette.begin()));
-  }
-  if (palette.size() > limit)
-    throw std::logic_error("too many colours for the palette");
+  for (std::int32_t y = 0; y < p.height; ++y)
+    for (std::int32_t x = 0; x < p.width; ++x) {
+      const std::uint32_t c = p.At(x, y);
+      auto it = std::find(palette.begin(), palette.end(), c);
+      if (it == palette.end()) {
+        if (palette.size() >= limit)
+          throw std::logic_error("too many colours for the palette: " + PixelName(x, y) +
+                                 " brings one more than " + std::to_string(limit));
+        palette.push_back(c);
+        it = palette.end() - 1;
+      }
+      indices.push_back(static_cast<std::uint8_t>(it - palette.begin()));
+    }
   return palette;
 }
 
@@ -273,8 +299,8 @@
   // written only for 24-bit pictures, which need no palette.
   if (os2) {
     Put32(info, 12);
-    Put16(info, static_cast<std::uint32_t>(w));
-    Put16(info, static_cast<std::uint32_t>(h));
+    PutSide16(info, w, "OS/2 core header");
+    PutSide16(info, h, "OS/2 core header");
     Put16(info, 1);
     Put16(info, 24);
   } else {
@@ -345,8 +371,8 @@
   Put8(out, mapped ? 24 : 0);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<std::uint32_t>(w));
-  Put16(out, static_cast<std::uint32_t>(h));
+  PutSide16(out, w, "TGA header");
+  PutSide16(out, h, "TGA header");
   Put8(out, bpp);
   // The descriptor gives 8 alpha bits for 32 bpp, bit 4 for right-to-left order and bit 5 for
   // top-to-bottom order.
@@ -361,7 +387,7 @@
     if (mapped)
       px.push_back(indices[static_cast<std::size_t>(y) * w + x]);
     else if (variant == TgaVariant::Grey8)
-      px.push_back(static_cast<std::uint8_t>(G(c)));
+      px.push_back(GreyLevel(c, x, y));
     else if (bpp == 16)
       Put16(px, (R(c) >> 3) << 10 | (G(c) >> 3) << 5 | B(c) >> 3 | 0x8000);
     else {
